A tile's collision polygon is accepted today as soon as it has three points. Three points on one line therefore pass as a collision shape, although the loader's own warning asks for shapes with an area. A polygon whose last point repeats its first keeps that zero-length side, and one that runs out and straight back keeps the spike.

Please ignore polygons that enclose nothing and warn about them, naming the tile. Where a polygon is sound apart from repeated points or spikes, drop those points quietly and keep the rest exactly as placed. Rectangles and the existing warnings should stay as they are.

The weakness starts in HasArea. For a rectangle it checks that width and height are both above zero, but for a polygon it only asks for `object.points.size() >= 3`. Its own comment admits that a polygon is judged by its number of points alone. The warning in ReadCollision says that shapes must be "rectangles or polygons with an area", so for polygons the check promises more than it delivers.

After HasArea, ReadCollision builds the outline with OutlineOf, checks it with ShapeInBounds and pushes it into the result. Neither the bounds check nor anything else in that loop looks at how the points relate to each other. Whatever a person or a tool wrote into the polygon reaches the users of the tile set unchanged, and those probably include the physics, where zero-length sides and flat shapes are a usual source of trouble.

Take an unrotated polygon at (0, 0) with the points (0,0), (8,0), (16,0). Under the present lines it has three points, it is within bounds, and it becomes a collision shape without a word. With the new lines it is reduced to (0,0), (8,0), which is fewer than three points. The tile then gets no shape from it, and the map's warnings gain one that names the tile and says that the polygon encloses no area.

The second example is a square whose author closed it by hand: (0,0), (16,0), (16,16), (0,16), (0,0). Today all five points are stored, and because the outline is closed anyway, the side from the last point to the first has length zero. With the new lines the fifth point goes and the four corners remain in their original order.

Spikes are the third form of the same fault. In (0,0), (16,0), (24,0), (16,0), (16,16), (0,16) the outline runs eight pixels out along the x axis and comes straight back. The two extra points enclose nothing. I want (24,0) to go because the path turns back there, and then the second (16,0) because it repeats the point before it, which again leaves the plain square.

The obvious first idea is to compute the area with the shoelace formula and refuse a result of zero. That would catch the flat polygon, but it would leave the repeated point and the spike in place. It would also misjudge a symmetric bow-tie such as (0,0), (16,16), (16,0), (0,16), whose two halves cancel to zero although both enclose something. Removing points that enclose nothing and counting what is left treats all three faults with one rule, and the bow-tie keeps its four points as it does now.

The rule has two parts. A point that sits on the last point kept is skipped, and a point where the path turns straight back is removed. A point in the middle of a straight side is neither of these, so it stays: it is harmless, and someone may have placed it on purpose. A flat polygon still collapses, because its path has to turn back at the far end, and from there the points go one after another until fewer than three are left.

The outline is closed, so its ends need the same treatment as its middle. A single pass over the points never compares the last point with the first, and it cannot tell that the first point itself is the tip of a spike. CleanOutline therefore goes on after the pass, taking points off the back or moving the start forward, until both ends are sound or only two points remain. The work stays linear in the number of points, because each step of either loop consumes a point; that matters for a file with a very long polygon.

Exact comparison would be too brittle, since coordinates are doubles and rotation leaves rounding errors. I use a tolerance of 0.001 pixels for both parts of the rule. For a turn, the cross product of the two sides divided by the longer one gives the width of the spike, and that width is compared with the tolerance. The polygon (0,0), (10,0.0005), (20,0) comes out 0.0005 wide at its far end and counts as flat, while the same polygon with a middle point at (10,1) keeps all its points.

The order of the checks matters. The cleaning has to follow ShapeInBounds, because coordinates large enough to overflow would turn the products into infinities, and a far-off shape might then be reported as flat. With the bounds checked first, that shape still gets its present message about lying absurdly far outside its tile, and the arithmetic only meets finite numbers no larger than TILED_MAX_SHAPE_COORDINATE. Cleaning the placed outline also means that the surviving points are the very values OutlineOf produced, not recomputed ones.

Rectangles do not go through the cleaning. They already have a real check on width and height, and their four corners cannot contain a stray point. Running them through the tolerance would only drop extremely thin ones that are accepted today, which is nobody's request.

I drop repeated points and spikes without a warning. Removing them does not change the covered area by anything that matters, so the author has nothing to act on, and closing a polygon by hand is a natural habit. A polygon that disappears entirely is another matter, because the tile loses a shape its author believes is there. It gets its own text, since being told to use a polygon would puzzle somebody who has drawn one.

That makes three places that use the same warning prefix and give up on the object, which is too much for the loop body. I move the handling of one object into ReadCollisionShape, which returns an optional outline, and leave ReadCollision to gather the results. The prefix with file, path and tile number is then built in one spot, and the two existing messages keep their wording. Point objects are still passed over before HasArea, silently. The comments that say who reports a bad shape, and what happens to it, have to follow.

A test should pin the flat polygon to no shape and one warning that names the tile, and the hand-closed square to four corners and no warning. The spike needs a case in the middle of the list and one at the first point, because different loops handle them. I would add a polygon with an extra point halfway along a side, which must keep it, the bow-tie, which must keep its four points, and a far-off flat polygon, which must still get the bounds message. A rotated flat polygon would show that the tolerance absorbs the rounding.

@@ -4,7 +4,8 @@
  * JSON file found there; both routes end in ReadTilesetBody. That fills the fields, reads the
  * listed tiles with their collision outlines, and last works out a missing grid. Structural errors
  * go to Fail, which must not return because the code after it relies on the check; an unusable
- * collision shape only earns a warning.
+ * collision shape only earns a warning, and points that add nothing to a collision polygon are
+ * dropped without one.
  */
 #include "engine/tiled/TiledTilesetReader.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -24,6 +26,9 @@
 // FillGridDefaults stays within about 33.5 million either side of zero and fits an int.
 constexpr int MAX_IMAGE_SIDE = 1 << 24;
 constexpr int MAX_TILE_ID = 0x0FFFFFFF; // what is left of a gid once the flag bits are off
+// In pixels. Polygon points this close count as one, and a spike this narrow encloses nothing. Wide
+// enough to absorb the rounding of a rotation, far too small to see.
+constexpr double OUTLINE_TOLERANCE = 0.001;
 
 // Tests for finite values as well as range. An empty polygon passes, but HasArea has already
 // turned those away.
@@ -32,6 +37,44 @@
         return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= TILED_MAX_SHAPE_COORDINATE &&
                std::abs(p.y) <= TILED_MAX_SHAPE_COORDINATE;
     });
+}
+
+bool SamePlace(TiledPoint a, TiledPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= OUTLINE_TOLERANCE;
+}
+
+// Whether a path from a to b to c comes straight back at b, which makes b the tip of a spike. A
+// path that goes straight on at b gives false.
+bool TurnsBack(TiledPoint a, TiledPoint b, TiledPoint c) {
+    const TiledPoint in{b.x - a.x, b.y - a.y};
+    const TiledPoint out{c.x - b.x, c.y - b.y};
+    if (in.x * out.x + in.y * out.y >= 0) return false;
+    // The cross product over the longer side is how far the shorter side's end lies from it.
+    const double cross = in.x * out.y - in.y * out.x;
+    const double longer = std::max(std::hypot(in.x, in.y), std::hypot(out.x, out.y));
+    return std::abs(cross) <= OUTLINE_TOLERANCE * longer;
+}
+
+// Drops repeated points and spikes; the other points keep their values and order. A polygon that
+// lies flat on a line turns back at its far end, so it shrinks to fewer than three points.
+TiledPolygon CleanOutline(const TiledPolygon& outline) {
+    TiledPolygon kept;
+    for (TiledPoint p : outline) {
+        while (kept.size() >= 2 && TurnsBack(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+        if (kept.empty() || !SamePlace(kept.back(), p)) kept.push_back(p);
+    }
+    // The outline is closed, so its last and first points are neighbours too.
+    std::size_t first = 0;
+    while (kept.size() - first >= 3) {
+        if (SamePlace(kept.back(), kept[first]) ||
+            TurnsBack(kept[kept.size() - 2], kept.back(), kept[first]))
+            kept.pop_back();
+        else if (TurnsBack(kept.back(), kept[first], kept[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    return TiledPolygon(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
 }
 
 // Corners or polygon points, turned about the object's anchor and placed in the tile.
@@ -52,36 +95,47 @@
     return placed;
 }
 
-// A polygon is judged by its number of points alone. Shapes other than rectangles and polygons
-// give false and are reported by ReadCollision.
+// A first test: a polygon is judged by its number of points alone here, and by what it encloses once
+// CleanOutline has seen it. Shapes other than rectangles and polygons give false and are reported by
+// ReadCollisionShape.
 bool HasArea(const TiledObject& object) {
     if (object.shape == TiledObjectShape::Rectangle) return object.width > 0 && object.height > 0;
     return object.shape == TiledObjectShape::Polygon && object.points.size() >= 3;
+}
+
+// The outline of one object in a tile's collision group. Gives nothing for a marker, and nothing
+// but a warning for a shape that cannot be used.
+std::optional<TiledPolygon> ReadCollisionShape(const TiledJsonReader& item, int tileId,
+                                               TiledParseContext& context) {
+    const TiledObject object = ReadTiledObject(item, context);
+    // Has to come before HasArea, which is false for points and would raise a warning for each
+    // marker.
+    if (object.shape == TiledObjectShape::Point) return std::nullopt; // markers, not collision
+    auto ignore = [&](const std::string& problem) {
+        context.Warn(item.File() + ": " + item.Path() + ": tile " + std::to_string(tileId) + ": " + problem);
+        return std::nullopt;
+    };
+    if (!HasArea(object))
+        return ignore("collision shapes must be rectangles or polygons with an area; this one is ignored");
+    TiledPolygon outline = OutlineOf(object);
+    // Checked on the placed outline, since the rotation and the object's position both shift
+    // the final coordinates.
+    if (!ShapeInBounds(outline))
+        return ignore("collision shape lies absurdly far outside its tile; ignored");
+    // Has to come after the bounds check, which keeps the products in TurnsBack from overflowing.
+    if (object.shape == TiledObjectShape::Polygon) {
+        outline = CleanOutline(outline);
+        if (outline.size() < 3) return ignore("collision polygon encloses no area; ignored");
+    }
+    return outline;
 }
 
 std::vector<TiledPolygon> ReadCollision(const TiledJsonReader& tile, int tileId, TiledParseContext& context) {
     std::vector<TiledPolygon> shapes;
     if (!tile.Has("objectgroup")) return shapes;
     for (const TiledJsonReader& item : tile.Member("objectgroup").OptionalItems("objects")) {
-        TiledObject object = ReadTiledObject(item, context);
-        const std::string where = item.File() + ": " + item.Path() + ": tile " + std::to_string(tileId);
-        // Has to come before HasArea, which is false for points and would raise a warning for each
-        // marker.
-        if (object.shape == TiledObjectShape::Point) continue; // markers, not collision
-        if (!HasArea(object)) {
-            context.Warn(
-                where +
-                ": collision shapes must be rectangles or polygons with an area; this one is ignored");
-            continue;
-        }
-        TiledPolygon outline = OutlineOf(object);
-        // Checked on the placed outline, since the rotation and the object's position both shift
-        // the final coordinates.
-        if (!ShapeInBounds(outline)) {
-            context.Warn(where + ": collision shape lies absurdly far outside its tile; ignored");
-            continue;
-        }
-        shapes.push_back(std::move(outline));
+        std::optional<TiledPolygon> shape = ReadCollisionShape(item, tileId, context);
+        if (shape) shapes.push_back(std::move(*shape));
     }
     return shapes;
 }
